Editing users.json by hand is easy to get wrong, and the store stays silent about it. A misspelt key in an account is ignored, a role such as "Admin" is read without comment, and of two accounts whose names differ only in case the earlier one disappears.

When the file loads, warn in the log about unknown account keys, empty usernames, unrecognised roles, enabled accounts whose password hash is unusable, and accounts replaced by a later one of the same name. Each warning should identify the account by its position. Loading must otherwise behave as it does now.

The loading path accepts far more than it can use. `decodeUser` walks the members of an account object and compares the lower-cased key with the names it knows. When no branch matches, the loop simply moves on, so the member leaves no trace. The store therefore starts normally, `load` returns success, and whoever edited the file learns about the mistake only when an account behaves differently from what was written.

The loss of the member is also likely to become permanent. The decoded `User` has no place for an unknown member, and the store writes the file from its own records, so the next save probably drops the misspelt key and the value under it. Somebody who returns to the file later may no longer find the line that explains the problem. A warning at load time comes while the evidence is still there.

Duplicate names are the second silent case. The loop in `load` keys each record by `lowerName` of its username and assigns into `users_[key]`, and the comment there says that the later record wins. That rule is reasonable and I keep it. What is missing is any sign that it was applied, because the earlier record is overwritten without a word.

The third group is values that decode correctly but cannot work. `decodeUser` checks JSON types and not meaning, so a role of "Admin" is simply a string to it. The header offers `isValidRole` for exactly the three accepted names, and `parsePasswordHash` returns nothing for a hash text that no password can match. Both are cheap, since parsing a stored hash does not derive a key, so running them over every record at start-up costs very little.

I considered making these cases load errors, but that would be much too harsh. On a decode failure `load` sets `loadFailed_` and returns before it stores any record, so one wrong role would make every account in the file unavailable. Files that load today must keep loading. A warning gives the editor the information and leaves the result of `load` untouched.

The next question is where to collect the unknown keys. Only `decodeUser` sees them, yet it should not log by itself, because it also serves `decodeUsersFile`, a public function that turns text into accounts and should have no side effects. I therefore give `decodeUser` a second parameter, `ignoredKeys`, and add a final `else` that stores the key as it is spelt in the file. The original spelling matters, because that is what the reader will search for.

The signature of `decodeUsersFile` is declared in the header and returns plain `User` values, so it cannot carry the extra data. Its body becomes the file-local `decodeAccounts`, which returns `FileAccount` values, each pairing a `User` with its ignored keys. `decodeUsersFile` then calls it and moves the users out, which gives its callers the same accounts and the same error texts. Keeping the keys next to their user also handles a second list under a differently cased "Users" key: the existing `out.clear()` discards the earlier records together with their ignored keys, so no warning refers to a record that is no longer in the result.

All reporting goes into one function, `reportAccounts`, which `load` calls after a successful decode and before its own loop. The order matters, because the loop moves each `User` into a shared pointer and leaves the decoded record empty. The warnings are written while `load` still holds `mu_`. I accept that, since the function already reads and parses the file under the same lock, and this work belongs to start-up and not to a login.

Every warning carries a `record` attribute, counted from 1 in file order, besides the username. The name alone is not enough: it can be empty, and a null element of the list decodes to a default `User` with neither a name nor a role. Such an element gets three warnings, for the empty username, the empty role and the unusable hash. That is a little talkative, but each of them is true.

Take a first account with username "Ann", role "Admin", a valid hash and a key "database" holding ["sales.kvx"]. At present no branch matches "database", so `Databases` stays empty, the role is kept as "Admin", and nothing is said. With the new lines the stored record is identical, but two warnings appear for record 1. One has `key` set to database, and the other has the problem text: role "Admin" is not admin, write, or read.

Now take two accounts, "Bob" followed by "bob". Both map to the key "bob", and `users_` ends up with the second one, today and afterwards. The new code also warns with `record` 1, `user` Bob and `replaced_by` 2. To know the earlier position, `reportAccounts` keeps a local map from the lower-cased name to the latest position. If a third account "BOB" follows, the next warning says that record 2 is replaced by 3, so the chain can be read in order. I use a local map and do not test `users_` itself, because a warning should compare records within the file and not depend on what the store already holds.

The hash check applies only to accounts that are not disabled. A disabled account is meant to refuse logins, so an empty hash on it is probably deliberate and a warning would be noise. The problem text names the `password_hash` field without quoting its value, because a log is no place for stored hashes. The role, the key names and the username are quoted, since they are what the reader needs to find the line. An account without any databases gets no warning for that, because it may be intended.

The command line creates its account through `BootstrapUser`, which loads the same file according to its header comment, so an administrator running that command should see these warnings on standard error as well. I think that is welcome, because that person is probably the one who edits the file. No status or message that the command returns depends on the new function.

A test should load a file holding both examples and check that `load` succeeds, that the role stays "Admin" and that `find("BOB")` returns the second account. With the logger pointed at a descriptor of its own, it should then expect one warning each for the unknown key, the role and the replacement, with the right positions. A clean file should give no warning, and neither should a disabled account with an empty hash, provided its name and role are good. The existing checks of `decodeUsersFile` should keep passing, because its accounts and errors come from the same code as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the account records and decodes and encodes users.json. load parses the file once through
- * decodeUsersFile and decodeUser and keys each record by its lower-cased name. The records are
+ * decodeAccounts and decodeUser, warns about what will not work there as written (reportAccounts),
+ * and keys each record by its lower-cased name. The records are
  * shared pointers, so a change made under `mu_` reaches every holder. Authenticate reads under the
  * shared lock, verifies the password with no lock held, then applies the counters under the
  * exclusive lock and saves. add, modify and remove change memory only, so the caller must call
@@ -75,13 +76,20 @@
   return std::string(v.get_string().data(), v.get_string().size());
 }
 
-Result<User> decodeUser(const boost::json::value& v) {
+// One element of the users array: the account, and the keys of it that no field takes, spelt as in
+// the file.
+struct FileAccount {
+  User user;
+  std::vector<std::string> ignoredKeys;
+};
+
+Result<User> decodeUser(const boost::json::value& v, std::vector<std::string>& ignoredKeys) {
   User u;
   // A null element of the users array decodes to a default account.
   if (v.is_null()) return u;
   if (!v.is_object()) return fail(usersParseError("json: cannot unmarshal " + std::string(jsonKindName(v)) + " into a user"));
   for (const auto& member : v.as_object()) {
-    // Keys match without regard to ASCII case and unknown keys are ignored. A repeated key
+    // Keys match without regard to ASCII case; unknown keys go to `ignoredKeys`. A repeated key
     // overrides the earlier one, except that a null value for databases, disabled, failed_attempts
     // or locked_until keeps the earlier value.
     const std::string key = toAsciiLower(std::string_view(member.key().data(), member.key().size()));
@@ -131,9 +139,52 @@
       auto t = parseRfc3339(text);
       if (!t) return fail(usersParseError(t.error().message()));
       u.LockedUntil = *t;
+    } else {
+      ignoredKeys.emplace_back(member.key().data(), member.key().size());
     }
   }
   return u;
+}
+
+// What keeps an account from working as written; empty when nothing does. The texts are logged, so
+// they never quote the password hash.
+std::vector<std::string> accountProblems(const User& u) {
+  std::vector<std::string> problems;
+  if (u.Username.empty()) problems.push_back("username is empty");
+  // Roles are compared exactly, so "Admin" is reported too.
+  if (!isValidRole(u.Role)) problems.push_back("role \"" + u.Role + "\" is not admin, write, or read");
+  // A disabled account refuses every login anyway, so its hash does not matter.
+  if (!u.Disabled && !parsePasswordHash(u.PasswordHash)) {
+    problems.push_back("password_hash is missing or malformed, so no password matches it");
+  }
+  return problems;
+}
+
+// Logs a warning for each thing in the decoded records that is ignored or cannot work. Records are
+// numbered from 1 in file order, because a name may be empty or used twice.
+void reportAccounts(const std::vector<FileAccount>& accounts) {
+  std::unordered_map<std::string, int64_t> positions;  // lower-case name -> its latest record
+  int64_t position = 0;
+  for (const FileAccount& account : accounts) {
+    ++position;
+    const std::string& name = account.user.Username;
+    for (const std::string& key : account.ignoredKeys) {
+      logging::warn("users.json account has an unknown key, which is ignored",
+                    {{"record", position}, {"user", name}, {"key", key}});
+    }
+    for (const std::string& problem : accountProblems(account.user)) {
+      logging::warn("users.json account does not work as written",
+                    {{"record", position}, {"user", name}, {"problem", problem}});
+    }
+    auto [it, first] = positions.try_emplace(lowerName(name), position);
+    if (!first) {
+      // The warning is about the earlier record, so it shows that record's spelling of the name.
+      const User& earlier = accounts[size_t(it->second - 1)].user;
+      logging::warn("users.json account is replaced by a later one of the same name",
+                    {{"record", it->second}, {"user", earlier.Username}, {"replaced_by", position}});
+      it->second = position;
+    }
+  }
 }
 
 }  // namespace
@@ -202,10 +253,10 @@
 
 // A document that is null yields no accounts. The "users" key matches without regard to case; if
 // it appears twice, the later non-null array replaces the earlier one. Other keys are ignored.
-Result<std::vector<User>> decodeUsersFile(std::string_view text) {
+static Result<std::vector<FileAccount>> decodeAccounts(std::string_view text) {
   auto doc = parseJson(text);
   if (!doc) return fail(usersParseError(doc.error().message()));
-  std::vector<User> out;
+  std::vector<FileAccount> out;
   if (doc->is_null()) return out;
   if (!doc->is_object()) return fail(usersParseError("json: cannot unmarshal " + std::string(jsonKindName(*doc)) + " into the users file"));
   for (const auto& member : doc->as_object()) {
@@ -215,10 +266,20 @@
     if (!list.is_array()) return fail(usersParseError("json: cannot unmarshal " + std::string(jsonKindName(list)) + " into field users"));
     out.clear();
     for (const auto& item : list.as_array()) {
-      KVX_ASSIGN(User u, decodeUser(item));
-      out.push_back(std::move(u));
-    }
-  }
+      FileAccount account;
+      KVX_ASSIGN(account.user, decodeUser(item, account.ignoredKeys));
+      out.push_back(std::move(account));
+    }
+  }
+  return out;
+}
+
+// The accounts alone: unknown keys are left out here without a warning; load reports them.
+Result<std::vector<User>> decodeUsersFile(std::string_view text) {
+  KVX_ASSIGN(std::vector<FileAccount> accounts, decodeAccounts(text));
+  std::vector<User> out;
+  out.reserve(accounts.size());
+  for (FileAccount& account : accounts) out.push_back(std::move(account.user));
   return out;
 }
 
@@ -238,15 +299,17 @@
   // The file is missing: exists_ stays false and the store stays empty.
   if (!*text) return {};
   exists_ = true;
-  auto users = decodeUsersFile(**text);
-  if (!users) {
+  auto accounts = decodeAccounts(**text);
+  if (!accounts) {
     loadFailed_ = true;
-    return fail(users.error());
-  }
-  for (User& u : *users) {
-    std::string key = lowerName(u.Username);
+    return fail(accounts.error());
+  }
+  // Must come before the loop, which moves the records away. Nothing reported here fails the load.
+  reportAccounts(*accounts);
+  for (FileAccount& account : *accounts) {
+    std::string key = lowerName(account.user.Username);
     // Names that differ only in case share a key, so the later record in the file wins.
-    users_[key] = std::make_shared<User>(std::move(u));
+    users_[key] = std::make_shared<User>(std::move(account.user));
   }
   return {};
 }
